The beam record tests check how cursor rows move, and how the stem's beamed bit changes, only for the two lead records, beam and tuplet. The member records on the further stems go through the same calls without those checks. Please hold all four record types to the same rules when they are added, removed or addressed under a wrong type. Some existing cases also need sharpening: a refused field write that still changed bytes would pass, the acting row is not checked after a removal, and growing a full block is not shown to keep the records behind the stem.

The test file covers the records that sit directly behind a stem. Its opening comment says that rows are parked before, at and behind the place of the edit, and that their offsets are compared with the record lengths, 24 bytes for a beam and 30 for a tuplet. Those are two of the four types that EmfAddBeamOrTuplet accepts. The other two are the members, kTypeBeaMember and kTypeTupMember, which go on the further stems of a group.

The members matter because most stems of a longer group carry one. Their records have no box and use their own field offsets, so a mistake in their length would not show up in a beam or a tuplet. If a member shifted the rows by the wrong amount, a row behind it would name bytes in the middle of a record. The documented contract makes no exception for them: every row locked on the block keeps naming the same records.

The beamed bit has the same gap. A beam and a beam member both set it when added and clear it when removed, while the two tuplet types leave it alone. The removal test shows this for kTypeBeam and kTypeTupl only. I want a rule that is stated per type to be checked per type, in both directions.

I put these checks in a parameterized fixture derived from BeamRecordsTest, with one RecordKind per type that holds a name, the type and whether it affects the beamed bit. A loop inside one TEST_F would be shorter, but each round would add chords to a stream that the previous round had already changed, and rows 1 and 3 would still be locked on the block. With TEST_P every type starts from a fresh score, and the name in the test output says which type failed.

For the shift I use TypeSize of the type under test. The beam and tuplet lengths stay written out as 24 and 30 in the older cases, so the record table is still compared with fixed numbers there. Deriving the member lengths by hand from their last field would only be my own inference, so I prefer the table, which the fixture already uses to lay out chords.

The adding case parks row 1 on the second chord, row 2 on the other staff, row 3 on the stem itself and row 0 on the second chord. Only rows 0 and 1 may move. Row 3 is the close boundary: the new record starts where the stem ends, so an offset equal to the stem's must stay as it is. The case also checks the used bytes, the id and the stem bits.

The removing case compares the whole used stream with a copy taken before the add. This is stricter than checking the list of element types, because it also covers the stem's bits and the contents of the notes. It holds for the beam types because PutChord gives the stem bits of notes << 4, so the beamed bit is clear at the start and clearing it restores the old value.

The existing removal test has a smaller gap. It checks rows 1, 2 and 3, but not row 0, the row the call acts through. That row is the likeliest to be disturbed, since an implementation probably has to move it to the record before deleting bytes. I therefore place row 0 on the later chord at later + 54. Removing the 30-byte tuplet must bring it to later + 24, and removing the 24-byte beam must bring it to later. Under the present lines, a row 0 left on the deleted record would pass.

The refusal test has an ordering problem. It compares the bytes with the earlier copy and only afterwards calls EmfSetBeamOrTupletFields on the stem with kTypeTupl. Suppose that call stored its id and then returned false. The tuplet id is at byte 16, which in a stem is the duration that PutChord sets to 4, so the value 1 would overwrite the 4. The present test passes in that situation, because the comparison has already run. With the comparison placed after the last refused call, the changed byte makes it fail.

In the same test I park row 1 on the note at stem + 36. A refused add must not shift rows any more than it may write bytes, and the byte comparison alone cannot show that, since row offsets are kept outside the staff stream. The copy of the used bytes is now needed in several cases, so it becomes UsedBytes in the fixture, and the update test uses it too.

A wrong type is a separate case from a wrong record. The update test tries a member as a beam, but that is one pair out of twelve. The parameterized case adds a record of one type and addresses it as each of the other three, through removal, update, direct field writing and the id query. All of them must refuse, the bytes must be equal afterwards, and the record must still answer 0x1234 under its own type.

One case needs two stems rather than four types. A beam on one stem and a member on the next share an id, and removing the beam must clear the bit of its own stem only. The member's stem keeps its bit, and the member moves back by 24 with its id, count and position intact. Clearing the bit on the wrong stem would go unnoticed as long as a test puts its beam records on a single stem.

The growth test currently asks whether the allocated size went up and whether the beam's box is right. Neither shows that the records behind the insert survived the move to a larger block. I record the offsets of the kTypeDyns fillers first and expect each of them 24 further on, with Used() up by 24 and row 0 still on the note. I leave rows 1 to 3 out of this case, because growing a block that several rows hold is a different question from the one asked here.

None of this changes what the program does, and no existing expectation is dropped or loosened. What still has to be confirmed by a run is that the store keeps its documented promises for the members and for the acting row on removal. The header states both, so a failure there would point to a defect in the store and not to a wrong expectation.

@@ -4,10 +4,12 @@
  * Several cursor rows may stand on one staff block, so an edit made through row 0 has to move the
  * offsets of the others as well. The tests park rows before, at and behind the place of the edit
  * and compare their offsets with the lengths of the records, 24 bytes for a beam and 30 for a
- * tuplet.
+ * tuplet. What holds for all four types, the members of a beam and of a tuplet included, runs once
+ * per type with the length from the record table.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,37 @@
     // stream starts.
     static int RowPosition(int n) { return CursorRow({}, n).CurEntry(cursor::kRecordPos); }
     int Bits(int stem) const { return Field(stem, rec::stem::kStemBits); }
+    // A copy of the stream's used bytes, to compare with after a call that must change nothing.
+    std::vector<std::uint8_t> UsedBytes() const {
+        const auto used = Stream().first(static_cast<std::size_t>(Used()));
+        return {used.begin(), used.end()};
+    }
+};
+
+// One of the four record types and how it treats its stem.
+struct RecordKind {
+    const char* name;
+    int type;
+    bool beams;  // sets the stem's beamed bit when added and clears it when removed
+};
+
+const RecordKind kRecordKinds[] = {
+    {"Beam", kTypeBeam, true},
+    {"BeamMember", kTypeBeaMember, true},
+    {"Tuplet", kTypeTupl, false},
+    {"TupletMember", kTypeTupMember, false},
+};
+
+// Every type gets a fresh score, so no case builds on the stream another one left.
+class EachRecordTypeTest : public BeamRecordsTest, public ::testing::WithParamInterface<RecordKind> {
+protected:
+    int Type() const { return GetParam().type; }
+    int Length() const { return TypeSize(Type()); }
+    // Adds a record of the type under test through row 0; its offset.
+    int Add(int stem) const {
+        const int d = GetParam().beams ? 3 : TupletNumbers(3, 2);
+        return EmfAddBeamOrTuplet(data, 0, stem, Type(), 0x1234, 3, 1, d);
+    }
 };
 
 TEST_F(BeamRecordsTest, RecordsGoRightBehindTheStemAndEveryRowOnTheBlockFollows) {
@@ -120,11 +153,14 @@
     // Ten bytes into the record is no record start, so moving the row back by the record's length
     // would put it in front of the tuplet.
     Place(3, 0, stem, tuplet + 10);  // inside the tuplet record
+    // The row the calls act through stands on the later chord and has to come back to it.
+    CursorRow(data, 0).SetCurrentRecord(later + 54);
 
     EXPECT_EQ(EmfRemoveBeamOrTuplet(data, 0, stem, tuplet, kTypeTupl), 1);
     EXPECT_EQ(Bits(stem) & rec::stem::kBeamFollows, rec::stem::kBeamFollows) << "a tuplet leaves the bit";
     // Of the 54 bytes added in front of the later chord, the beam's 24 are left.
     EXPECT_EQ(RowRecord(1), later + 24);
+    EXPECT_EQ(Current(), later + 24) << "the acting row";
     EXPECT_EQ(RowRecord(2), beam);
     EXPECT_EQ(RowRecord(3), tuplet) << "inside the removed record: the record now standing there";
 
@@ -132,18 +168,111 @@
     EXPECT_EQ(EmfRemoveBeamOrTuplet(data, 0, stem, beam, kTypeBeam), 1);
     EXPECT_EQ(Bits(stem) & rec::stem::kBeamFollows, 0);
     EXPECT_EQ(RowRecord(1), later);
+    EXPECT_EQ(Current(), later) << "the acting row";
     EXPECT_EQ(RowRecord(2), beam) << "on the removed beam: the note now standing there";
     // The stem lies in front of the removed record, so its offset stays the same.
     EXPECT_EQ(RowStem(2), stem);
     EXPECT_EQ(Types(), (std::vector<int>{kTypeSbeg, kTypeVrte, kTypeVrte, kTypeSend}));
 }
 
+TEST_F(BeamRecordsTest, RemovingTheBeamOfOneStemLeavesTheMemberOfTheNext) {
+    const int stem = StemOf(PutChord(100, 110));
+    const int nextStem = StemOf(PutChord(200, 210));
+    const int beam = EmfAddBeamOrTuplet(data, 0, stem, kTypeBeam, 0x1234, 2, 0, 3);
+    ASSERT_NE(beam, kFailed);
+    // The beam has pushed the next stem 24 bytes on.
+    const int member = EmfAddBeamOrTuplet(data, 0, nextStem + 24, kTypeBeaMember, 0x1234, 2, 1, 3);
+    ASSERT_EQ(member, nextStem + 24 + TypeSize(kTypeStem));
+
+    EXPECT_EQ(EmfRemoveBeamOrTuplet(data, 0, stem, beam, kTypeBeam), 1);
+    EXPECT_EQ(Bits(stem) & rec::stem::kBeamFollows, 0);
+    EXPECT_EQ(Bits(nextStem) & rec::stem::kBeamFollows, rec::stem::kBeamFollows) << "the next stem's own bit";
+    const int memberNow = member - 24;
+    EXPECT_EQ(OffsetsOf(kTypeBeaMember), std::vector<int>{memberNow});
+    EXPECT_EQ(EmfBeamOrTupletId(Block(), memberNow, kTypeBeaMember), 0x1234);
+    EXPECT_EQ(Field(memberNow, rec::beaMember::kMemberCount), 2);
+    EXPECT_EQ(Field(memberNow, rec::beaMember::kPosition), 1);
+}
+
+TEST_P(EachRecordTypeTest, AddingMovesTheRowsByItsLengthAndMarksTheStemForBeamsOnly) {
+    const int stem = StemOf(PutChord(100, 110));
+    const int second = PutChord(200, 210);
+    Place(1, 0, StemOf(second), second);
+    Place(2, 1, 0, 18);  // on the other staff
+    Place(3, 0, stem, stem);  // on the stem itself, which ends where the record goes in
+    CursorRow(data, 0).SetCurrentRecord(second);
+    const int used = Used();
+    const int bits = Bits(stem);
+
+    const int at = Add(stem);
+    ASSERT_EQ(at, stem + TypeSize(kTypeStem)) << "directly behind the stem";
+    EXPECT_EQ(OffsetsOf(Type()), std::vector<int>{at});
+    EXPECT_EQ(Used(), used + Length());
+    EXPECT_EQ(EmfBeamOrTupletId(Block(), at, Type()), 0x1234);
+    EXPECT_EQ(Bits(stem), GetParam().beams ? bits | rec::stem::kBeamFollows : bits);
+
+    EXPECT_EQ(Current(), second + Length());
+    EXPECT_EQ(RowStem(1), StemOf(second) + Length());
+    EXPECT_EQ(RowRecord(1), second + Length());
+    EXPECT_EQ(RowPosition(1), static_cast<int>(staff::kStream) + second + Length());
+    EXPECT_EQ(RowRecord(2), 18);
+    EXPECT_EQ(RowStem(3), stem);
+    EXPECT_EQ(RowRecord(3), stem);
+}
+
+TEST_P(EachRecordTypeTest, RemovingRestoresTheStreamAndTheRows) {
+    const int stem = StemOf(PutChord(100, 110));
+    const int second = PutChord(200, 210);
+    const std::vector<std::uint8_t> before = UsedBytes();
+    const int at = Add(stem);
+    ASSERT_NE(at, kFailed);
+    Place(1, 0, StemOf(second) + Length(), second + Length());
+    Place(2, 1, 0, 18);  // on the other staff
+    Place(3, 0, stem, at);  // on the record that goes
+    CursorRow(data, 0).SetCurrentRecord(second + Length());
+
+    EXPECT_EQ(EmfRemoveBeamOrTuplet(data, 0, stem, at, Type()), 1);
+    // The stem's bits are among these bytes, so the beamed bit is back to clear as well.
+    EXPECT_EQ(UsedBytes(), before);
+    EXPECT_EQ(Current(), second);
+    EXPECT_EQ(RowStem(1), StemOf(second));
+    EXPECT_EQ(RowRecord(1), second);
+    EXPECT_EQ(RowPosition(1), static_cast<int>(staff::kStream) + second);
+    EXPECT_EQ(RowRecord(2), 18);
+    EXPECT_EQ(RowStem(3), stem);
+    EXPECT_EQ(RowRecord(3), at) << "the note now standing there";
+}
+
+TEST_P(EachRecordTypeTest, TheOtherTypesDoNotReachIt) {
+    const int stem = StemOf(PutChord(100, 110));
+    const int second = PutChord(200, 210);
+    const int at = Add(stem);
+    ASSERT_NE(at, kFailed);
+    Place(1, 0, StemOf(second) + Length(), second + Length());
+    const std::vector<std::uint8_t> before = UsedBytes();
+    for (const RecordKind& other : kRecordKinds) {
+        if (other.type == Type()) continue;
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(EmfRemoveBeamOrTuplet(data, 0, stem, at, other.type), 0);
+        EXPECT_EQ(EmfUpdateBeamOrTuplet(data, 0, at, other.type, 7, 1, 1, 3), 0);
+        EXPECT_FALSE(EmfSetBeamOrTupletFields(Block(), at, other.type, 7, 1, 1, 3));
+        EXPECT_EQ(EmfBeamOrTupletId(Block(), at, other.type), -1);
+    }
+    EXPECT_EQ(UsedBytes(), before);
+    EXPECT_EQ(RowRecord(1), second + Length());
+    EXPECT_EQ(EmfBeamOrTupletId(Block(), at, Type()), 0x1234);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, EachRecordTypeTest, ::testing::ValuesIn(kRecordKinds),
+                         [](const ::testing::TestParamInfo<RecordKind>& kind) { return std::string(kind.param.name); });
+
 TEST_F(BeamRecordsTest, WrongRecordsAndTypesAreRefusedWithoutChange) {
     const int chord = PutChord(100, 110);
     const int stem = StemOf(chord);
     // The used bytes are kept for comparison, so a refused call that wrote something first would
-    // be noticed.
-    const std::vector<std::uint8_t> before(Stream().begin(), Stream().begin() + Used());
+    // be noticed. Row 1 stands on the note, where a refused add could still have shifted it.
+    const std::vector<std::uint8_t> before = UsedBytes();
+    Place(1, 0, stem, stem + 36);
     // Refusals look different from call to call: adding gives kFailed, removing 0, asking for an
     // id -1 and setting fields false.
     EXPECT_EQ(EmfAddBeamOrTuplet(data, 0, chord, kTypeBeam, 1, 1, 0, 3), kFailed) << "not a stem";
@@ -151,9 +280,12 @@
     EXPECT_EQ(EmfAddBeamOrTuplet(data, 0, 9999, kTypeBeam, 1, 1, 0, 3), kFailed) << "outside the stream";
     EXPECT_EQ(EmfRemoveBeamOrTuplet(data, 0, stem, stem + 36, kTypeBeam), 0) << "a note is not a beam";
     EXPECT_EQ(EmfRemoveBeamOrTuplet(data, 0, stem, stem, kTypeStem), 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(Stream().begin(), Stream().begin() + Used()), before);
     EXPECT_EQ(EmfBeamOrTupletId(Block(), stem, kTypeBeam), -1);
     EXPECT_FALSE(EmfSetBeamOrTupletFields(Block(), stem, kTypeTupl, 1, 1, 1, 1));
+    // Compared last, so that the refused field write is covered too.
+    EXPECT_EQ(UsedBytes(), before);
+    EXPECT_EQ(RowStem(1), stem);
+    EXPECT_EQ(RowRecord(1), stem + 36);
 }
 
 TEST_F(BeamRecordsTest, FieldsOfEachType) {
@@ -203,12 +335,12 @@
     EXPECT_EQ(Field(member, rec::beaMember::kMemberCount), 5);
     EXPECT_EQ(Field(member, rec::beaMember::kPosition), 3);
 
-    const std::vector<std::uint8_t> before(Stream().begin(), Stream().begin() + Used());
+    const std::vector<std::uint8_t> before = UsedBytes();
     // The type passed must be that of the record at the offset; the related lead type is refused
     // too.
     EXPECT_EQ(EmfUpdateBeamOrTuplet(data, 0, member, kTypeBeam, 7, 1, 0, 3), 0) << "a member is not a beam";
     EXPECT_EQ(EmfUpdateBeamOrTuplet(data, 0, stem, kTypeBeaMember, 7, 1, 0, 3), 0) << "the stem";
-    EXPECT_EQ(std::vector<std::uint8_t>(Stream().begin(), Stream().begin() + Used()), before);
+    EXPECT_EQ(UsedBytes(), before);
 }
 
 TEST_F(BeamRecordsTest, AFullBlockGrowsFirst) {
@@ -219,9 +351,18 @@
     // Fewer than 256 bytes are free at this point, which makes the add enlarge the block before it
     // inserts.
     const int allocated = fld::U16(Block(), staff::kAllocated);
+    const int note = stem + TypeSize(kTypeStem);
+    CursorRow(data, 0).SetCurrentRecord(note);
+    const int used = Used();
+    std::vector<int> fillers = OffsetsOf(kTypeDyns);
     const int beam = EmfAddBeamOrTuplet(data, 0, stem, kTypeBeam, 1, 1, 0, 3);
     ASSERT_NE(beam, kFailed);
     EXPECT_GT(fld::U16(Block(), staff::kAllocated), allocated);
+    // The larger block holds every record of the old one, each 24 bytes on behind the stem.
+    for (int& filler : fillers) filler += 24;
+    EXPECT_EQ(OffsetsOf(kTypeDyns), fillers);
+    EXPECT_EQ(Used(), used + 24);
+    EXPECT_EQ(Current(), note + 24) << "row 0 still names the note";
     // The box comes out as on a block with room, so the stem was still read correctly after the
     // growth.
     EXPECT_EQ(Box(beam), (CShortRect{100, 30, 160, 40}));
